The reference NV12/NV21 row works out each colour in plain int arithmetic, while the vector row works in 16-bit lanes. With strong caller-supplied coefficients, where a chroma sum or bias difference leaves the int16 range or the luma gain is negative, the two rows return different bytes for the same pixel. A reference row is there to check the vector row, so it should give the vector row's bytes for those coefficients too. The vector row's output must not change, and neither must any result for coefficients that stay in range.

NvToPackedReference computes each channel as bias plus luma minus a weighted chroma sum in int, shifts right by 6 and clamps. The vector row does the same sum in 16-bit lanes. There _mm_maddubs_epi16 saturates the chroma sum to int16, _mm_sub_epi16 wraps when it takes that sum from the bias, and _mm_adds_epi16 reads the luma term as signed. The comment above the reference row admits the gap: it promises the vector row's results only while the chroma sums and bias differences stay in range.

That promise is too weak for this row kind. The coefficients come in through a pointer, so a caller can pass its own table, and the declared contract for these rows is that every form gives the same numbers. The process-wide reference switch also replaces the vector row with this one, so a strong table would change the picture when the switch is flipped.

Take weights of 127 and 127, a bias of 20000, a gain of 32767, and a pixel with Y, U and V all 255. The luma term y1 is 32766 and the chroma sum is 64770. Today the reference gives 32766 + 20000 - 64770 = -12004, which clamps to 0. In the vector row the sum is held at 32767, the difference is -12767, and the total of 19999 shifts to 312 and packs to 255. With the sum saturated in the reference as well, it also returns 255.

The gain has a separate problem. luma_gain is int16, and the reference casts it straight to uint32_t, which sign-extends a negative value. With a gain of -16384, zero weights, zero bias and Y = 255, the product wraps in 32 bits and y1 comes out as 49152, which ends as 255. The lanes treat the gain as the unsigned value 49152, get 49151, and then read that as -16385 in the signed addition, so the byte is 0. I therefore cast the gain through uint16_t first and read the resulting y1 back as int16, which gives 0 in the reference too.

I could change the vector row instead. A saturating subtraction would remove the wrap, but the chroma sum would still saturate inside _mm_maddubs_epi16, so the first example would still disagree with plain int arithmetic. Full agreement that way needs 32-bit lanes, which costs speed for every caller and moves the vector row's output. The caller-weighted Y row already settles the same question the other way: its reference form copies the 16-bit saturation of its vector form. I follow that precedent, and only add a comment to the vector row that says which steps saturate, wrap or read as signed.

The per-channel arithmetic goes into one small helper, so the three channels cannot drift apart. It saturates the chroma sum, wraps the difference from the bias, adds y1, shifts and clamps. The vector row's last addition also saturates, but the helper needs no step for it: a total above 32767 shifts to at least 511 and clamps to 255, and one below -32768 clamps to 0, just as the held values do. SaturateInt16 already exists next to the weighted row, and it has to move up beside Clamp255 so that it is declared before the new helper uses it.

For tables that stay in range the result does not move. SaturateInt16 returns an in-range sum unchanged, the int16 conversion keeps an in-range difference, and a gain from 0 to 32767 leaves y1 at no more than 32766. The built-in Bt601Coefficients are probably in this group, since the forms are already expected to agree on them, but that still has to be checked by running the existing comparisons.

A test should fill a coefficient table with repeated values, run the vector and reference forms over 8 pixels in both chroma orders, and expect equal bytes. The two examples above cover the saturated sum and the negative gain. A third should make the difference wrap: with a bias of -20000, weights of 127 and 127, Y = 0 and both chroma bytes 255, the difference -52767 becomes 12769 and the byte is 199, where the reference gives 0 today.

@@ -16,6 +16,14 @@
 // Brings out-of-range results to 0 or 255, which is what _mm_packus_epi16 does to 16-bit lanes in
 // the vector rows.
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Copies the saturation inside _mm_maddubs_epi16: two bytes of 255 with weights of 127 sum to
+// 64770, which becomes 32767.
+inline int SaturateInt16(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
+
+// Keeps the low 16 bits and reads them as signed, as a plain 16-bit lane operation does: -52767
+// becomes 12769.
+inline int WrapInt16(int v) { return static_cast<int16_t>(v); }
 
 // The reference switch wins over the width. Otherwise a width that divides evenly gets the vector
 // row and any other gets the row with a tail: for a block of 8, width 24 gives kRowVector and
@@ -72,6 +80,9 @@
     __m128i b = _mm_sub_epi16(bias_b, _mm_maddubs_epi16(uv2, wb));
     __m128i g = _mm_sub_epi16(bias_g, _mm_maddubs_epi16(uv2, wg));
     __m128i r = _mm_sub_epi16(bias_r, _mm_maddubs_epi16(uv2, wr));
+    // With strong coefficients the 16-bit lanes show: the chroma sums above saturate, their
+    // difference from the bias wraps, and the additions below read yy as signed. The reference row
+    // repeats all of this, so a change here has to be made there too.
     // The sums carry 6 fractional bits. Saturation does not alter the final byte: 34092 is held at
     // 32767, which shifts to 511 and packs to 255, just as 34092 >> 6 = 532 would.
     b = _mm_srai_epi16(_mm_adds_epi16(b, yy), 6);
@@ -112,9 +123,17 @@
   std::memcpy(dst + static_cast<ptrdiff_t>(whole) * 4, out, static_cast<size_t>(rest) * 4);
 }
 
-// One pixel at a time in plain int arithmetic, giving the vector row's results as long as that
-// row's 16-bit chroma sums and bias differences stay in range. Only the first two weights and the
-// first bias and gain are read, so the arrays in c must repeat those values across the vector.
+// One colour byte as the vector row's 16-bit lanes give it: the chroma sum saturates and its
+// difference from the bias wraps. The saturation of the last addition needs no step of its own,
+// because a total outside the int16 range ends as 0 or 255 either way.
+inline uint8_t NvChannel(int y1, int bias, int chroma) {
+  const int offset = WrapInt16(bias - SaturateInt16(chroma));
+  return Clamp255((y1 + offset) >> 6);
+}
+
+// One pixel at a time, giving the vector row's results for any coefficients, including those that
+// leave the 16-bit range. Only the first two weights and the first bias and gain are read, so the
+// arrays in c must repeat those values across the vector.
 template <int Order>
 void NvToPackedReference(const uint8_t* y, const uint8_t* uv, uint8_t* dst,
                          const YuvToRgbCoefficients* c, int width) {
@@ -122,7 +141,8 @@
   const int ug = c->g_weights[0], vg = c->g_weights[1];
   const int ur = c->r_weights[0], vr = c->r_weights[1];
   const int bb = c->b_bias[0], bg = c->g_bias[0], br = c->r_bias[0];
-  const uint32_t gain = static_cast<uint32_t>(c->luma_gain[0]);
+  // _mm_mulhi_epu16 takes the gain as unsigned, so a negative one must not be sign-extended.
+  const uint32_t gain = static_cast<uint16_t>(c->luma_gain[0]);
   for (ptrdiff_t i = 0; i < width; ++i) {
     // The integer division makes neighbours share a pair: pixels 4 and 5 both read bytes 4 and 5.
     const uint8_t* pair = uv + 2 * (i / 2);
@@ -130,11 +150,12 @@
     const int V = Order == kChromaUV ? pair[1] : pair[0];
     // The unsigned constant keeps the product in 32-bit unsigned arithmetic. y * 257 is at most
     // 65535, so a gain of up to 65535 cannot overflow it.
-    const int y1 = static_cast<int>((y[i] * 257u * gain) >> 16);
+    // The vector row adds this term as a signed lane, so a value above 32767 counts as negative.
+    const int y1 = WrapInt16(static_cast<int>((y[i] * 257u * gain) >> 16));
     uint8_t* d = dst + i * 4;
-    d[0] = Clamp255((y1 + bb - (ub * U + vb * V)) >> 6);
-    d[1] = Clamp255((y1 + bg - (ug * U + vg * V)) >> 6);
-    d[2] = Clamp255((y1 + br - (ur * U + vr * V)) >> 6);
+    d[0] = NvChannel(y1, bb, ub * U + vb * V);
+    d[1] = NvChannel(y1, bg, ug * U + vg * V);
+    d[2] = NvChannel(y1, br, ur * U + vr * V);
     d[3] = 255;
   }
 }
@@ -400,10 +421,6 @@
   std::memcpy(dst_y + whole, out, static_cast<size_t>(rest));
 }
 
-// Copies the saturation inside _mm_maddubs_epi16: two bytes of 255 with weights of 127 sum to
-// 64770, which becomes 32767.
-inline int SaturateInt16(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
-
 void ToYRowWeightedReference(const uint8_t* src, uint8_t* dst_y, const int8_t weights[4], int width) {
   for (ptrdiff_t i = 0; i < width; ++i) {
     const uint8_t* p = src + i * 4;
